The disk fault library can only act out a disk that is full from the first byte: with `full`, a write that carries bytes to a file under the folder fails at once. A real disk runs out in the middle of a save. A write comes back short, the next one fails with ENOSPC, and a half-written file is left behind.

Add a `filling` value for `KUBRIX_DISK_FAULT`, with the free space in bytes given by `KUBRIX_DISK_FAULT_ROOM`. It should apply to `write`, `pwrite` and `writev`. The existing faults must behave as they do today.

The present `write` and `pwrite` know one kind of shortage. If the fault is `Fault::Full`, the descriptor is marked and the size is above zero, they set errno to ENOSPC and return -1. `writev` does the same without looking at the size. A program under test therefore meets the error on the first byte it tries to store, before its file holds anything.

That is the easy half of a full disk. The harder half is a save that starts well and then stops. A `write` that returns fewer bytes than it was asked for is legal, and a caller that compares the result only with -1 takes it for success. None of the refusals here ever produces a short count, so a test using them cannot reach that mistake, nor the cleanup of a file that already holds some data.

The cause is that the decision is a yes or no taken from the fault, the descriptor and, in `write` and `pwrite`, whether the size is above zero. To run out part of the way through, the library has to remember how much has been written so far. So I need a counter of the bytes that still fit, a way to take from it before each write, and a way for a write to go ahead with a smaller size than the caller gave.

I make this a separate value, `filling`, instead of giving `full` an optional amount of room. A test that sets `full` today relies on immediate refusal, and a stray variable in its environment should not change that. Internally the two are close: `full` is a disk whose room is zero from the start. `write` and `pwrite` can therefore share one path for both faults, and `roomAtStart` returns 0 for anything but `filling`.

An example with a room of 10 and three writes of 6 bytes each shows the difference. With `full`, under the present lines, the first write already returns -1 with ENOSPC and the file stays empty. With `filling`, the first write returns 6 and leaves 4. The second is passed on with a size of 4, returns 4 and leaves 0. The third returns -1 with ENOSPC, and the file holds 10 bytes. This assumes that the real call stores all it is handed, as it normally does for a regular file.

The room is one number for the whole folder, not one for each file, because a disk is shared by the files on it. Several threads may write at the same time, so `claim` lowers the counter with a compare-and-exchange loop. Two threads cannot both be granted the same last bytes, and the total written cannot pass the room. A lock would also do, but the file already keeps its descriptor marks in atomics, and an atomic number fits beside them.

The bytes are claimed before the real call and not counted after it, since counting afterwards would let two writes each see enough room and together overrun it. The price is that a claim can be too large, because the real call may fail or store less than it was given. `withinRoom` therefore returns the unused part to the counter. A write that fails for a reason of its own costs nothing, and its errno reaches the caller because the atomic addition does not touch it. For a moment another thread can see less room than there finally is, which I accept in a test tool.

Overwriting old data uses room as well, and removing or truncating a file gives none back. Modelling blocks properly would mean tracking file sizes and offsets, and the result would be harder to predict. With a plain running total, the author of a test can work out which write will be cut by adding up sizes. The comment at the top has to say this, because someone could reasonably expect a removed temporary file to free its space.

The value of `KUBRIX_DISK_FAULT_ROOM` needs a strict reading. `strtoull` on its own turns `60k` into 60 and accepts a minus sign, which wraps round to an enormous number. Either would give a test a disk quite unlike the one its author meant. I require the first character to be a digit and the whole text to be consumed, and treat anything else, including an unset variable, as no room. The mistake then shows at the first write, instead of as a test that quietly never runs out.

A write of zero bytes keeps going to the real call in `write` and `pwrite`, as the present comment says, and that holds for `filling` as well. For `writev` the present comment says that the refusal comes whatever the pieces hold, so I keep that check for `full` exactly as it stands. Under `filling`, pieces that add up to nothing are passed on, because an empty write needs no room.

`writev` needs the most work, because the cut can fall inside any of its pieces. The caller's array is const and must not be changed, so I copy it into a vector and shorten the copy. Each piece takes what it can from the bytes that fit, and the pieces after the cut end up with length zero. With a room of 10 and pieces of 4, 4 and 4 bytes, the lengths become 4, 4 and 2, and the call returns 10. The next such call fails with ENOSPC. Stopping at the last whole piece would avoid the copy, but a first piece larger than the room would then store nothing.

A `writev` count that is not positive or is above `IOV_MAX` goes to the real call untouched. Building the copy from a negative count would be wrong, and such a call should get the system's own answer. The copy allocates memory, which I would not want in `write`, since that may be called from a signal handler. `writev` is not on the POSIX list of functions that are safe there, so the allocation is acceptable, and it happens only under `filling` for marked descriptors.

The counter lives in the process and is set up at the first limited write. A program started afterwards with the same environment begins with the full amount again. Sharing one total between processes would need shared memory or a file, which is a lot of machinery for a library meant to be preloaded into the program under test. I state in the opening comment that each process counts for itself.

Tests should pin down the sequence of 6, 4 and ENOSPC for a room of 10, and the final file size. They should also cover a `writev` whose cut falls inside a piece, a room that is missing or malformed, and a file outside the folder, which must not use up any room. For `full`, they should confirm that a `write` with bytes still fails at once, that an empty `write` still gets through to the real call, and that `writev` is still refused even when its pieces are empty.

@@ -7,11 +7,22 @@
 //                             readonly   opening to write, making, renaming
 //                                        and removing fail with EROFS
 //                             slowsync   each sync of a file takes 4 seconds
+//                             filling    writes fit until the room is used up:
+//                                        the one that reaches the end is cut
+//                                        short, the next fail with ENOSPC
+//   KUBRIX_DISK_FAULT_ROOM    for filling, the bytes that still fit, a plain
+//                             decimal number; anything else means no room
+//
+// The room is one total for all files under the folder, and each process counts
+// its own. Overwriting uses it too, and removing or truncating gives none back,
+// so a test can tell which write is cut by adding up the sizes.
 //
 // No root, no file system of its own: the tests run anywhere.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +31,11 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum class Fault { None, Full, ReadOnly, SlowSync };
+enum class Fault { None, Full, Filling, ReadOnly, SlowSync };
 
 // The choice is made once, on the first call, and kept for the life of the process, so a later
 // change to KUBRIX_DISK_FAULT has no effect. An unset or unknown name gives None, and with None
@@ -36,6 +48,8 @@
             return Fault::None;
         if (std::strcmp(name, "full") == 0)
             return Fault::Full;
+        if (std::strcmp(name, "filling") == 0)
+            return Fault::Filling;
         if (std::strcmp(name, "readonly") == 0)
             return Fault::ReadOnly;
         if (std::strcmp(name, "slowsync") == 0)
@@ -76,6 +90,59 @@
         faulty[fd].store(underFolder);
 }
 
+// Whether writes to this descriptor have to fit in the room.
+bool limited(int fd)
+{
+    return (fault() == Fault::Full || fault() == Fault::Filling) && isFaulty(fd);
+}
+
+// A full disk is one that starts without room. The number is read strictly, so that "60k" or "-1"
+// shows at the first write instead of giving a room nobody meant.
+unsigned long long roomAtStart()
+{
+    const char* text = std::getenv("KUBRIX_DISK_FAULT_ROOM");
+    if (fault() != Fault::Filling || !text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
+// The bytes that still fit, shared by all threads.
+std::atomic<unsigned long long>& room()
+{
+    static std::atomic<unsigned long long> left { roomAtStart() };
+    return left;
+}
+
+// Takes up to the wanted bytes from the room and returns how many it got. The exchange makes sure
+// that two threads never get the same last bytes.
+size_t claim(size_t wanted)
+{
+    unsigned long long left = room().load();
+    size_t granted = 0;
+    do {
+        granted = left < wanted ? size_t(left) : wanted;
+    } while (!room().compare_exchange_weak(left, left - granted));
+    return granted;
+}
+
+// Runs a write of size bytes, more than zero, with as many of them as fit; without room it fails
+// with ENOSPC and nothing is run. What the real call did not store goes back to the room, so a
+// write that fails for its own reason costs nothing.
+template <typename Write> ssize_t withinRoom(size_t size, Write run)
+{
+    const size_t granted = claim(size);
+    if (granted == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = run(granted);
+    const size_t stored = written > 0 ? size_t(written) : 0;
+    room().fetch_add(granted - stored);
+    return written;
+}
+
 // RTLD_NEXT finds the next definition after this library in lookup order, the C library's own, so
 // each wrapper can forward without calling itself.
 template <typename Function> Function next(const char* name)
@@ -186,34 +253,49 @@
 
 ssize_t write(int fd, const void* bytes, size_t size)
 {
-    // A zero-length write still reaches the real call; only writes that would add bytes fail.
-    if (fault() == Fault::Full && isFaulty(fd) && size > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, bytes, size);
+    // A zero-length write still reaches the real call; only writes that would add bytes are
+    // cut short or fail.
+    if (!limited(fd) || size == 0)
+        return real(fd, bytes, size);
+    return withinRoom(size, [&](size_t fitting) { return real(fd, bytes, fitting); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at)
 {
-    if (fault() == Fault::Full && isFaulty(fd) && size > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return real(fd, bytes, size, at);
+    if (!limited(fd) || size == 0)
+        return real(fd, bytes, size, at);
+    return withinRoom(size, [&](size_t fitting) { return real(fd, bytes, fitting, at); });
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count)
 {
-    // Unlike write and pwrite, this is refused whatever the pieces hold.
+    // Unlike write and pwrite, a full disk refuses this whatever the pieces hold.
     if (fault() == Fault::Full && isFaulty(fd)) {
         errno = ENOSPC;
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return real(fd, pieces, count);
+    // A count out of range goes on as it is and gets the system's own answer.
+    if (!limited(fd) || count <= 0 || count > IOV_MAX)
+        return real(fd, pieces, count);
+
+    // The caller's pieces are not ours to change, so a copy is shortened.
+    std::vector<struct iovec> cut(pieces, pieces + count);
+    size_t size = 0;
+    for (const struct iovec& piece : cut)
+        size += piece.iov_len;
+    if (size == 0)
+        return real(fd, pieces, count);
+    return withinRoom(size, [&](size_t fitting) {
+        // The pieces after the cut are left with length zero.
+        for (struct iovec& piece : cut) {
+            piece.iov_len = std::min(piece.iov_len, fitting);
+            fitting -= piece.iov_len;
+        }
+        return real(fd, cut.data(), count);
+    });
 }
 
 int fsync(int fd)
